Number rows shown as spin boxes can only step by a fixed amount. That is awkward for values spanning several magnitudes: a step that suits 20 is tedious at 250000, and one that suits 250000 is useless at 20. Let a row ask for a step that follows the size of the current value, by giving the word `adaptive` (in any letter case) under the existing `spinbox_singlestep` option. It should work for both integer and double spin boxes. Today that word leaves the arrows without any effect. Numeric steps, and rows without the option, must behave as they do now.

Both spin-box builders handle the step in the same way. They fetch `spinBoxSingleStep()` from the row's option and, if it is valid, pass it to `setSingleStep`, converted with `toInt()` for the integer box and `toDouble()` for the double box. The only thing a row can express is therefore one constant amount. If the option is missing, the box keeps Qt's own single step of 1.

A constant is a poor fit for a quantity whose useful resolution depends on its size. At 250000 with a step of 1, reaching 260000 takes ten thousand steps. With a step of 10000 that is one click, but then a value of 20 jumps to 10020. Qt already solves this: `QSpinBox` and `QDoubleSpinBox` both have `setStepType`, and `AdaptiveDecimalStepType` moves by one power of ten below the current value. What is missing is a way for a row to ask for it.

I want to reuse the `spinbox_singlestep` option rather than invent another key. A second, boolean key would raise the question of which one wins when both are set, and the new key would belong with the others in the option class. The word `adaptive` in place of a number cannot conflict with a working row, because today it converts to 0, and a box with a single step of 0 does not move when its arrows are used. Options can also be written into a row's title, where values arrive as texts, so a word is natural there. For the same reason I compare it without regard to letter case.

Take an integer row with value 1100, a range that leaves room, and the step option set to `adaptive`. Under the present lines `step.toInt()` gives 0, `setSingleStep(0)` is called, and an arrow press leaves 1100 where it is. Under the new lines the box gets the adaptive step type, so one press upwards gives 1200. With the text `5` as the option, the comparison fails and the box gets a single step of 5, as it does now, so 1100 becomes 1105.

The double box behaves alike, with its decimals as the lower limit. With two decimals, 0.25 goes up to 0.26 and 3.5 goes up to 3.6, while 1100 goes to 1200. Qt never steps by less than the last decimal the box can show, so a value of 0 still moves. In the integer box the smallest adaptive step is 1, so small values remain reachable one by one. The range set just before still limits where the arrows can go.

Since the two builders would otherwise need the same new branch, I put the decision into one template, `setStep`, which takes the box and the option. The conversion target comes from the return type of the box's `value()`: `int` for one and `double` for the other. `step.value<Number>()` then performs the same conversions that `toInt()` and `toDouble()` perform now. An invalid option returns early, so such a box still keeps Qt's default step.

The call takes the place of the old lines, after the range is set and before `dress`, so the sequence in both builders stays the same. In the adaptive case I leave the single step alone, because Qt disregards it while the adaptive type is active. The overview comment at the top should mention the word, since it is something a form author has to know. Any other text that is no number keeps converting to 0; I do not want to give further words a meaning here.

A test should build an integer and a double row with `adaptive`, check `stepType()`, and call `stepUp()` from a small and a large value. It should include a spelling such as `Adaptive`. It should also pin down that a numeric step, given as a number or as a text, still ends up in `singleStep()` with the default step type, and that a row without the option keeps a single step of 1.

@@ -3,7 +3,9 @@
  * `NumberValidator`. `read` gathers what the build needs into a `NumberRow`: the value's type, the
  * bounds that type allows narrowed by the row's options, and the precision, correction and
  * grouping settings. The shape then follows from the spin-box option and the type. Spin boxes use
- * `NumberBox`, which brings back the current number when the typed text is emptied.
+ * `NumberBox`, which brings back the current number when the typed text is emptied. Their arrows go
+ * by the step that the row's option gives, or by one that follows the size of the value if the
+ * option holds the word `adaptive` in place of a number.
  */
 #include "form/rows/number_validator.h"
 #include "form/rows/row_family.h"
@@ -162,6 +164,23 @@
     }
 }
 
+/// Sets how far the arrows of a spin box go. Without the option the box keeps Qt's step of 1.
+template <typename SpinBox>
+void setStep(SpinBox* box, const Option& option)
+{
+    // int for `QSpinBox`, double for `QDoubleSpinBox`.
+    using Number = decltype(box->value());
+    const QVariant step = option.spinBoxSingleStep();
+    if (!step.isValid())
+        return;
+    // The adaptive step is one power of ten below the value: 1100 goes up to 1200, but 25 to 26.
+    // It is never smaller than the last digit that the box can show.
+    if (step.toString().compare(QLatin1String("adaptive"), Qt::CaseInsensitive) == 0)
+        box->setStepType(QAbstractSpinBox::AdaptiveDecimalStepType);
+    else
+        box->setSingleStep(step.value<Number>());
+}
+
 /// A spin box that takes nothing typed for no number to be corrected: an emptied field shows its
 /// number again, instead of the nearest bound.
 template <typename Base>
@@ -210,9 +229,7 @@
         box->setRange(toSpinBox(bounds.min), toSpinBox(bounds.max));
     else
         box->setRange(unsignedToSpinBox(bounds.unsignedMin), unsignedToSpinBox(bounds.unsignedMax));
-    const QVariant step = number.row.option.spinBoxSingleStep();
-    if (step.isValid())
-        box->setSingleStep(step.toInt());
+    setStep(box, number.row.option);
     dress(box, number);
     box->setValue(bounds.isSigned ? toSpinBox(INFO::varToInt64(number.value))
                                   : unsignedToSpinBox(INFO::varToUInt64(number.value)));
@@ -226,9 +243,7 @@
     box->setEnabled(false);
     box->setDecimals(number.precision);
     box->setRange(number.bounds.realMin, number.bounds.realMax);
-    const QVariant step = number.row.option.spinBoxSingleStep();
-    if (step.isValid())
-        box->setSingleStep(step.toDouble());
+    setStep(box, number.row.option);
     dress(box, number);
     box->setValue(number.value.toDouble());
     box->setEnabled(true);
